On the calendar tab of the administration window, the listed non-working days appear only in the grid, and the calendar draws them like any working day. Sundays, which the program treats as non-working, look no different from Saturdays either. Moving with the keyboard makes this worse, because the list does not follow a day picked with the arrow keys, and the calendar does not follow a row reached that way.

Show the listed days and Sundays as non-working on the calendar, show Saturdays as ordinary days, and let keyboard moves in the calendar and its grid do what a click does.

The calendar tab has two views of the same subject, the calendar itself and the grid over MyQuery5, and only the grid knows which days are non-working. The constructor sets the calendar's selected date and installs CalendarDays for the double click, but nothing there passes the listed days to the calendar. To learn whether a date is marked, the user has to look for it in the grid or double-click it and read the message.

The calendar's default colours add to the confusion. QCalendarWidget writes Saturdays and Sundays in the same red by default, while the double-click handler treats only Sundays as non-working without a stored row. If I paint the listed days and leave that default alone, a red Saturday still looks like a day off. I therefore give Sunday the same colours and weight as a listed day and give Saturday an empty format, so one look means one thing.

The second half of the problem is the keyboard. The calendar is connected through QCalendarWidget::clicked and the grid through QTableView::clicked, and neither signal comes from an arrow key. The selected date or the current row still moves, so the two views drift apart. Once the marks come from the list this matters more, because a list left on the wrong year means marks missing from the year in view.

Take the calendar on 31 December 2009 with the 2009 days listed. Today the Right key picks 1 January 2010, MonthCalendar1Click does not run, and the grid still holds 2009. With the new wiring, releasing the key finds that the day has changed and runs MonthCalendar1Click. That lists 2010, repaints the calendar from the new rows, and makes 1 January current in the grid if the list holds it.

For the painting I use QCalendarWidget's own setDateTextFormat rather than a delegate or a subclass. A format carries the background, the text colour, the weight and a tooltip, and the calendar keeps drawing its own cells. A custom delegate would have to rely on the internal layout of the calendar's view to know which date a cell stands for.

MarkedDays reads the query rather than the handlers telling it what changed. TMyQuery emits resultChanged when it is opened, when it is refreshed and when a failure empties it, so one connection covers showing the tab, clicking, marking and unmarking. The alternative is to paint inside listCalendarYear, but the marks would then depend on every future path going through that function. It also needs no further statement to the server, because the rows are already fetched.

Each repaint clears all the date formats and sets them again from the current rows. Clearing is done by passing a null QDate, and that is also a trap: a row whose fechainhabil gives a null date would wipe the marks set before it. The loop therefore skips invalid dates. After a failed listing there are no rows, so the calendar loses its marks together with the grid, which is better than showing old ones beside an empty list.

The selected day needs some thought, because the selection highlight normally covers a cell's background. A pale red background alone would disappear on exactly the day the user has just picked. The format is therefore also bold, and the weight should still show under the highlight. I set the text colour along with the background so that the pair stays readable whatever palette the desktop uses. Two bold digits probably still fit a cell of this narrow calendar, but that is worth checking on screen.

For the keyboard I considered connecting QCalendarWidget::selectionChanged, and I reject it. DBGrid2CellClick calls setSelectedDate, so that signal would also fire when the program moves the calendar, and a click in the grid would then list the year again and move the grid's current row. Hooking MyQuery5's currentRowChanged has the mirror problem, because last() and locate() move the row from code. Only a move made by a key should count, so the event filter is the right place.

KeyMoves compares a position before and after the key. It records the position at the first KeyPress, when the view has not yet handled the key, and compares at KeyRelease, when it has. A held key produces repeated events, and the filter ignores releases marked as auto-repeat. Holding an arrow across many days therefore causes one listing at the end instead of one per day. A key that moves nothing, such as a lone Shift, does nothing.

Focus changes need one more rule. Tab pressed in a view can take the focus away, so its release goes to another control and the recorded position would be left over. If the user later came back with Tab after clicking elsewhere, the grid could take that old position for a move and pull the calendar away from the chosen day. Dropping the record on FocusOut prevents this. The cost is that a day reached while a key is still held when the focus leaves is not followed until the next click or key move, which I accept.

The handlers keep their behaviour. MonthCalendar1Click already lists the year and seeks the day, and DBGrid2CellClick already copies a valid date to the calendar, so the keyboard path calls them as they stand. Enter still marks nothing: CalendarDays swallows its press, so the day cannot move, and KeyMoves finds no difference on its release. The comments that speak only of clicks are widened to cover both.

One limit follows from using the list as the source. It holds the year of the selected day, so turning the calendar's page to another year without picking a day shows only the Sundays there until a day is picked. Listing on every page turn would replace the grid's rows while the selected day stays in the old year, and BitBtn7 acts on the grid's current row. I prefer that the marks and the grid always agree.

A test should list a year with a known row, say 6 January 2009, and check that dateTextFormat for that date has the background and tooltip while 7 January has neither. After unmarking, the first format should be empty again, and after a failed listing no date format should remain. Sunday and Saturday can be checked through weekdayTextFormat. For the keys, sending Right to the day view from 31 December should leave the next year's rows in the grid, and Down in the grid should move selectedDate to the new row's day.

@@ -11,10 +11,16 @@
 #include "ui_form_configuracion.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShowEvent>
+#include <QTextCharFormat>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +62,57 @@
     // example, a list with 0 rows starts with the button disabled.
     update();
 }
+
+// Moves made with the keyboard. The views report a click but not an arrow key
+// that picks another day or row, and their own change signals also fire when
+// the program moves them. So the position is compared before and after the
+// user's key, and only a real move is reported.
+class KeyMoves final : public QObject {
+public:
+    // position gives the place the view stands on (a day, a row) as a number; moved runs once the
+    // key is released on another place. The filter is parented to the view.
+    KeyMoves(QAbstractItemView *view, std::function<qint64()> position, std::function<void()> moved)
+        : QObject(view), m_position(std::move(position)), m_moved(std::move(moved))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // The view has not handled the key yet, so this is the place it starts from. The
+            // repeats of a held key keep the first one.
+            if (!m_before)
+                m_before = m_position();
+            break;
+        case QEvent::KeyRelease:
+            // A held key also sends releases marked as repeats; only the real one ends the move,
+            // so a long run over many days is reported once.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+                const auto before = std::exchange(m_before, std::nullopt);
+                if (before && *before != m_position())
+                    m_moved();
+            }
+            break;
+        case QEvent::FocusOut:
+            // The release goes to another control (Tab does this). A place kept from here would
+            // be taken for a move when the focus comes back.
+            m_before.reset();
+            break;
+        default:
+            break;
+        }
+        // Nothing is consumed: the view handles its keys as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<qint64()> m_position;
+    std::function<void()> m_moved;
+    std::optional<qint64> m_before; // set while a key is down
+};
 
 // The calendar's days. Only a double click marks a day, never Enter (which
 // the calendar reports as an activation too). The first click of a double
@@ -104,6 +161,58 @@
     std::function<void()> m_doubleClick;
 };
 
+// How the calendar shows a non-working day.
+QTextCharFormat nonWorkingFormat(const QString &toolTip)
+{
+    QTextCharFormat format;
+    // Both colours are set, so that the pair stays readable under any desktop palette.
+    format.setBackground(QColor(255, 210, 210));
+    format.setForeground(QColor(150, 0, 0));
+    // The selection highlight covers the background of the picked day; the weight still tells it.
+    format.setFontWeight(QFont::Bold);
+    format.setToolTip(toolTip);
+    return format;
+}
+
+// The non-working days on the calendar: the days of the list, painted again
+// each time the list changes, and every Sunday, which needs no row.
+class MarkedDays final : public QObject {
+public:
+    // column is the list's date column. The object is parented to the calendar.
+    MarkedDays(QCalendarWidget *calendar, const TMyQuery &list, QString column)
+        : QObject(calendar), m_calendar(calendar), m_list(list), m_column(std::move(column)),
+          m_format(nonWorkingFormat(TForm_CONFIGURACION::tr("Día inhábil")))
+    {
+        // The calendar writes both weekend days in red by default, but a Saturday is a working
+        // day unless it is listed.
+        m_calendar->setWeekdayTextFormat(Qt::Saturday, QTextCharFormat());
+        m_calendar->setWeekdayTextFormat(
+            Qt::Sunday, nonWorkingFormat(TForm_CONFIGURACION::tr("Todos los domingos son inhábiles")));
+        // A statement that fails empties the list and reports it too, so no old mark stays.
+        connect(&m_list, &TMyQuery::resultChanged, this, [this] { paintDays(); });
+    }
+
+private:
+    void paintDays()
+    {
+        // A null date clears the formats of all dates.
+        m_calendar->setDateTextFormat(QDate(), QTextCharFormat());
+        const int column = m_list.columnIndex(m_column);
+        for (int row = 0; row < m_list.recordCount(); ++row) {
+            const QDate day = m_list.valueAt(row, column).asDate();
+            // For the same reason a row without a date must not reach the calendar: it would wipe
+            // the days painted before it.
+            if (day.isValid())
+                m_calendar->setDateTextFormat(day, m_format);
+        }
+    }
+
+    QCalendarWidget *m_calendar;
+    const TMyQuery &m_list;
+    const QString m_column;
+    const QTextCharFormat m_format;
+};
+
 } // namespace
 
 // MyQuery3 and MyQuery5 are built before DataSource1 and DataSource2, which take them by
@@ -157,9 +266,17 @@
     // At 190 px three-letter day names do not fit: "dom" would show as "d…".
     ui->MonthCalendar1->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
     ui->MonthCalendar1->setSelectedDate(QDate(2009, 2, 25));
-    // If the calendar holds no item view, no filter is installed and a double click marks no day.
-    if (auto *days = ui->MonthCalendar1->findChild<QAbstractItemView *>())
+    // The days MyQuery5 lists are painted on the calendar from the first listing on.
+    new MarkedDays(ui->MonthCalendar1, MyQuery5, QStringLiteral("fechainhabil"));
+    // If the calendar holds no item view, no filter is installed: a double click marks no day and
+    // a day picked with the keyboard is not followed.
+    if (auto *days = ui->MonthCalendar1->findChild<QAbstractItemView *>()) {
         new CalendarDays(days, [this] { MonthCalendar1DblClick(); });
+        // A day picked with the keyboard counts as a clicked one.
+        new KeyMoves(
+            days, [this] { return ui->MonthCalendar1->selectedDate().toJulianDay(); },
+            [this] { MonthCalendar1Click(); });
+    }
     setUpGrid(ui->DBGrid1, DataSource1, 330);
     setUpGrid(ui->DBGrid2, DataSource2, 126);
     // BitBtn2 is enabled only while notaries are listed, and BitBtn7 only while days are listed.
@@ -187,6 +304,9 @@
     });
     connect(ui->MonthCalendar1, &QCalendarWidget::clicked, this, &TForm_CONFIGURACION::MonthCalendar1Click);
     connect(ui->DBGrid2, &QTableView::clicked, this, &TForm_CONFIGURACION::DBGrid2CellClick);
+    // A row reached with the keyboard counts as a clicked one.
+    new KeyMoves(
+        ui->DBGrid2, [this] { return qint64(MyQuery5.currentRow()); }, [this] { DBGrid2CellClick(); });
     connect(ui->DBGrid2, &QTableView::doubleClicked, this, &TForm_CONFIGURACION::DBGrid2DblClick);
     connect(ui->BitBtn7, &QPushButton::clicked, this, &TForm_CONFIGURACION::BitBtn7Click);
 }
@@ -373,7 +493,8 @@
 Expected<void> TForm_CONFIGURACION::listCalendarYear()
 {
     // The year comes from the calendar's selected day. MyQuery5.last() runs even when the listing
-    // failed, and the listing's result is returned unchanged.
+    // failed, and the listing's result is returned unchanged. The calendar's marks follow the list
+    // by themselves: MarkedDays paints them again whenever MyQuery5 has a new result.
     const auto listed = m_data.daysOfAYear(MyQuery5, ui->MonthCalendar1->selectedDate().year());
     MyQuery5.last();
     return listed;
@@ -386,8 +507,9 @@
 
 void TForm_CONFIGURACION::MonthCalendar1Click()
 {
-    // The year is listed again on every click, since the click may have moved to another year. The
-    // clicked day is then sought in the list by its date.
+    // This serves a clicked day and one picked with the keyboard. The year is listed again each
+    // time, since the move may have led to another year. The picked day is then sought in the list
+    // by its date.
     if (succeeded(this, listCalendarYear()))
         MyQuery5.locate(QStringLiteral("fechainhabil"), ui->MonthCalendar1->selectedDate());
 }
@@ -416,7 +538,8 @@
     if (!succeeded(this, m_data.markDay(day)))
         return;
     Platform::dialogs().message(this, tr("El día seleccionado se ha marcado como inhábil"), tr("Guardar"));
-    // After storing, the year is listed again and the new day is sought in the list.
+    // After storing, the year is listed again, which also paints the new day on the calendar, and
+    // the day is sought in the list.
     if (succeeded(this, listCalendarYear()))
         MyQuery5.locate(QStringLiteral("fechainhabil"), day);
 }
@@ -424,7 +547,8 @@
 void TForm_CONFIGURACION::DBGrid2CellClick()
 {
     const QDate day = MyQuery5.fieldByName(QStringLiteral("fechainhabil")).asDate();
-    // An invalid date from the current row leaves the calendar on the day it shows.
+    // This serves a clicked row and one reached with the keyboard. An invalid date from the
+    // current row leaves the calendar on the day it shows.
     if (day.isValid())
         ui->MonthCalendar1->setSelectedDate(day);
 }
@@ -438,7 +562,8 @@
     const QString question = tr("¿Está seguro de marcar como hábil el día %1 ?").arg(day.asString());
     if (!Platform::dialogs().question(this, question, questionTitle()))
         return;
-    // The list is refreshed only after a successful unmark.
+    // The list is refreshed only after a successful unmark, which also takes the day's mark off
+    // the calendar.
     if (succeeded(this, m_data.unmarkDay(day.asDate())))
         succeeded(this, listCalendarYear());
 }
